The view opens at 265 by 245 logical pixels, which is small on a large screen. Apart from F11, none of the window's own keys changes its size, and no key returns it to that first size. Please let the player step the view larger with Ctrl++ and smaller with Ctrl+-, and return to the first size with Ctrl+0. A larger step must not outgrow the screen, and a maximized or full-screen window keeps its size. The window's own keys appear in no menu, so F1 should open a list of the menu shortcuts, the window's keys and the keys the game is played with.

The constructor sizes the window once: the view gets `kViewWidth` by `kViewHeight`, which is 265 by 245, and the window grows sideways only if the menu bar needs more room. After that, the window keys are Ctrl+Q, F11 and Escape. A player who wants bigger tiles without covering the whole screen has to drag an edge, and then the proportions are whatever the drag leaves. No key leads back to the first size either.

The second half of the need follows from the first. The comment above the keys says that they are listed in no menu, and `AddWindowKey` gives its `QAction` no text. Three more keys of that kind would be as hard to find as F11 is now. So I want a list behind F1, built from the actions themselves, so that it follows the shortcuts that are really set.

I considered putting the size commands into the Options menu. That menu holds the checkable options that are kept between runs, while a size step is not a state that can be checked. The menu bar is also deliberately tight at 265 pixels, so a fifth item on it is no better. Window keys already exist for this kind of thing, and F1 makes up for their absence from the menus.

For the sizes I use a fixed table of percentages, from 100 to 800, rather than multiplying the present size by a factor. Repeated multiplication accumulates rounding, so one step up and one step down might not return to the same size. With a table, 125 percent is always 331 by 306, because integer division drops the fractions of 331.25 and 306.25.

The menu bar complicates the comparison. With a large font it can be wider than a step, and the window never hides a menu item. If the bar needs 350 pixels, the view at 100 percent is really 350 by 245. I therefore put that minimum into the step itself in `ViewSizeAt`, and the constructor uses the same function for the first size. Its result stays as it is today: the larger of 265 and the bar's width, and 245 plus the bar's height.

The next larger step is the first one that has no side smaller than the present view and is not equal to it. The next smaller step is the last one that has no side larger and is not equal. This also settles views that were dragged to an odd shape. "Larger" never shortens a side, and "smaller" never lengthens one.

Take a window at its first size with a menu bar 22 pixels high and narrower than 265, and the score bar hidden. The window is 265 by 267. Today no window key answers Ctrl++, so it stays that way. With the new keys the first press gives a view of 331 by 306 and a window of 331 by 328, and a second press gives a view of 397 by 367. Ctrl+- goes back through 331 by 306, and Ctrl+0 returns directly to 265 by 245.

Now take a view dragged to 400 by 245. For Ctrl++ the 125 and 150 percent steps are only 331 and 397 wide, so they are passed over and the view becomes 530 by 490. For Ctrl+- the step 265 by 245 has no longer side and is not equal, so the excess width goes. A very stretched view can skip several steps at once, which I accept because Ctrl+0 is always a way back to the usual shape.

I take the view's present size as the window's size less the heights of the bars that can be seen, not from the central widget. A top-level `resize` changes the window's own size at once, but the layout may follow only when the window system answers. If a second press arrived in between, the central widget would still have its old height and the sum would be wrong. The bars keep their height through such a resize, so they are the safer measure.

Growing needs a limit. I compare the new window size, including the frame, with `availableGeometry` of the window's screen, and I do nothing when it does not fit. If it fits but would cross an edge, the window is moved back inside. Some platforms ignore a client's `move`, in which case the window simply grows where it is. Shrinking and Ctrl+0 have no such check, because a window that is already too big for its screen must still be able to come down.

In full screen or maximized, the size belongs to the desktop. `ShowScore` already has that rule as a condition on `windowState()`. I move the condition into `SizeIsFree` and use it in both places, so that the score bar and the size keys agree on when the window may be resized. The score bar's behaviour does not change by this.

For the larger step I bind Ctrl+= beside Ctrl++, because on many keyboards the plus sign needs Shift, and players expect the key to work without it. `QAction::setShortcuts` takes both, and the F1 list prints only the first. The Ctrl combinations should not collide with play, since the game's key translation leaves keys held with Ctrl alone.

The list itself goes through `ShowAlert`, the game's own modal box, so it looks and blocks like the other alerts. Each menu command with a shortcut gets a line with its menu's title, then come the window's keys under names set with `setText`, then the arrows, Home, End, Space and Enter, which the view handles without any action. Those last two lines have to be written by hand. An action without a shortcut or a name is left out.

A test should check that Ctrl++ followed by Ctrl+- restores the exact size, that Ctrl+0 works from a dragged size, that a step too large for the screen changes nothing, and that the keys leave a maximized window alone. With the score bar shown, the view should still land on the same step sizes. For F1, a recording alert handler can check that the text contains both a menu shortcut and F11. The chosen size needs no storing of its own, because the window already keeps its size and place for the next run.

@@ -1,6 +1,8 @@
 // KalventoWin: building the window, its menus, its view and its score bar,
 // and carrying out the menu commands, the window's keys, resizes, activation
-// and the close request. The choices kept between runs are in
+// and the close request. The steps by which the keys size the view, and the
+// list of all keys, are in the helpers at the top. The choices kept between
+// runs are in
 // KalventoWinChoices.cpp.
 #include "KalventoWin.h"
 
@@ -23,13 +25,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+/// The sizes the keys give the view, in percent of its first size, which
+/// comes first.
+constexpr int kViewSteps[] = {100, 125, 150, 200, 250, 300, 400, 500, 600, 800};
 
 int32_t RefreshPeriodOf(const QScreen* screen)
 {
@@ -37,6 +45,141 @@
     if (!(rate >= 1.0))
         rate = 60.0;  // a screen that reports no rate
     return static_cast<int32_t>(std::lround(1e6 / rate));
+}
+
+// --- The view's size -----------------------------------------------------------
+
+/// Whether the window's size is its own to change: full screen and maximized
+/// windows have theirs from the desktop.
+bool SizeIsFree(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+}
+
+/// The view at `percent` of its first size, but never narrower than the menu
+/// bar needs to show every item.
+QSize ViewSizeAt(int percent, const QMenuBar& menuBar)
+{
+    const int width = KalventoWin::kViewWidth * percent / 100;
+    const int height = KalventoWin::kViewHeight * percent / 100;
+    return QSize(std::max(width, menuBar.sizeHint().width()), height);
+}
+
+/// The height the menu bar and the score bar take from the window now.
+int BarsHeight(const KalventoWin& window)
+{
+    const int menus = window.pMenuBar->isVisible() ? window.pMenuBar->height() : 0;
+    const int score = window.scoreBar->isVisible() ? window.scoreBar->height() : 0;
+    return menus + score;
+}
+
+/// The view's size as the window's own size gives it: right even while the
+/// layout has yet to follow a resize just asked for.
+QSize ViewSizeOf(const KalventoWin& window)
+{
+    return QSize(window.width(), window.height() - BarsHeight(window));
+}
+
+/// The window's size, without its frame, around a view of size `view`.
+QSize WindowSizeAround(const KalventoWin& window, const QSize& view)
+{
+    return QSize(view.width(), view.height() + BarsHeight(window));
+}
+
+/// The first step that makes `view` larger without shortening a side of it;
+/// none beyond the last.
+std::optional<QSize> LargerStep(const QSize& view, const QMenuBar& menuBar)
+{
+    for (int percent : kViewSteps) {
+        const QSize step = ViewSizeAt(percent, menuBar);
+        if (step != view && step.width() >= view.width() && step.height() >= view.height())
+            return step;
+    }
+    return std::nullopt;
+}
+
+/// The last step that makes `view` smaller without lengthening a side of it;
+/// none below the first.
+std::optional<QSize> SmallerStep(const QSize& view, const QMenuBar& menuBar)
+{
+    std::optional<QSize> smaller;
+    for (int percent : kViewSteps) {
+        const QSize step = ViewSizeAt(percent, menuBar);
+        if (step != view && step.width() <= view.width() && step.height() <= view.height())
+            smaller = step;
+    }
+    return smaller;
+}
+
+/// One step larger, unless the window with its frame would outgrow its
+/// screen. A window that would hang over an edge is moved back inside.
+void EnlargeView(KalventoWin& window)
+{
+    const QScreen* screen = window.screen();
+    const std::optional<QSize> step = LargerStep(ViewSizeOf(window), *window.pMenuBar);
+    if (!SizeIsFree(window) || !screen || !step)
+        return;
+
+    const QRect room = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize size = WindowSizeAround(window, *step);
+    const QSize framed = size + frame;
+    if (framed.width() > room.width() || framed.height() > room.height())
+        return;
+
+    const QPoint place(std::clamp(window.x(), room.left(), room.left() + room.width() - framed.width()),
+                       std::clamp(window.y(), room.top(), room.top() + room.height() - framed.height()));
+    window.resize(size);
+    if (place != window.pos())
+        window.move(place);
+}
+
+/// One step smaller. No look at the screen: a window too large for it must
+/// still be able to shrink.
+void ReduceView(KalventoWin& window)
+{
+    const std::optional<QSize> step = SmallerStep(ViewSizeOf(window), *window.pMenuBar);
+    if (SizeIsFree(window) && step)
+        window.resize(WindowSizeAround(window, *step));
+}
+
+/// Back to the size of a first start.
+void ResetViewSize(KalventoWin& window)
+{
+    if (SizeIsFree(window))
+        window.resize(WindowSizeAround(window, ViewSizeAt(kViewSteps[0], *window.pMenuBar)));
+}
+
+// --- The list of keys ----------------------------------------------------------
+
+/// Adds one line for each of `actions` that has a key and a name; `menu` is
+/// the title of the menu they are in, empty for the window's own keys.
+void AddKeyLines(QStringList& lines, const QString& menu, const QList<QAction*>& actions)
+{
+    for (const QAction* item : actions) {
+        if (item->shortcut().isEmpty() || item->text().isEmpty())
+            continue;
+        const QString key = item->shortcut().toString(QKeySequence::NativeText);
+        const QString name = menu.isEmpty() ? item->text() : menu + ", " + item->text();
+        lines.append(key + ": " + name);
+    }
+}
+
+/// Shows the keys of the menus, of the window and of the game in an alert;
+/// returns when it is closed.
+void ShowKeys(const KalventoWin& window)
+{
+    QStringList lines;
+    const QList<QAction*> barItems = window.pMenuBar->actions();
+    for (const QAction* item : barItems) {
+        if (const QMenu* menu = item->menu())
+            AddKeyLines(lines, menu->title(), menu->actions());
+    }
+    AddKeyLines(lines, QString(), window.actions());
+    // The view takes these itself (KalventoView::KeyDown): no action has them.
+    lines.append("Arrows, Home, End: Move the cursor on the board");
+    lines.append("Space, Enter: Turn the tile at the cursor");
+    ShowAlert("Keys", lines.join("\n").toUtf8().constData(), "OK");
 }
 
 }  // namespace
@@ -53,18 +196,31 @@
     scoreBar = new ScoreBar(game.score, settings, pMenuBar->font(), this);
     setStatusBar(scoreBar);
 
-    // Keys of the window, listed in no menu: they work wherever its shortcuts do.
-    AddWindowKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });  // the same request as the window's close
-    AddWindowKey(QKeySequence(Qt::Key_F11), [this] { SwitchFullScreen(); });
+    // Keys of the window, listed in no menu: they work wherever its shortcuts
+    // do. The list of keys (F1) calls them by the names given here.
+    AddWindowKey(QKeySequence(Qt::Key_F1), [this] { ShowKeys(*this); })->setText("List of keys");
+    // The same request as the window's close.
+    AddWindowKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); })->setText("Quit");
+
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_Plus);
+    QAction* larger = AddWindowKey(largerKey, [this] { EnlargeView(*this); });
+    larger->setText("Larger view");
+    // Also without Shift, on the keyboards where the plus sign needs it.
+    larger->setShortcuts({largerKey, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    AddWindowKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ReduceView(*this); })->setText("Smaller view");
+    AddWindowKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ResetViewSize(*this); })->setText("First size of the view");
+
+    AddWindowKey(QKeySequence(Qt::Key_F11), [this] { SwitchFullScreen(); })->setText("Full screen on or off");
     leaveFullScreenKey = AddWindowKey(QKeySequence(Qt::Key_Escape), [this] { LeaveFullScreen(); });
+    leaveFullScreenKey->setText("Leave full screen");
     leaveFullScreenKey->setEnabled(false);
 
     move(100, 100);
     // Every item of the bar stays on it: where the user's font makes them
     // wider than the view, the window grows rather than hide one.
     pMenuBar->ensurePolished();
-    const QSize bar = pMenuBar->sizeHint();
-    resize(std::max(kViewWidth, bar.width()), bar.height() + kViewHeight);
+    const QSize firstView = ViewSizeAt(kViewSteps[0], *pMenuBar);
+    resize(firstView.width(), pMenuBar->sizeHint().height() + firstView.height());
     RestoreChoices();
 
     SetAlertWindow(this);
@@ -237,7 +393,7 @@
     const int shownHeight = scoreBar->height();
     scoreBar->Follow(on);
     const int change = on ? scoreBar->sizeHint().height() : -shownHeight;
-    if (!(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+    if (SizeIsFree(*this))
         resize(width(), height() + change);
 }
 
